Two tests check that triangle winding agrees with the vertex normals: one on the mirrored data, one on the numbers as stored in the file. Each spells out the same cross-product and dot-product counting itself, so a correction to one can miss the other. The agreement rule should be stated in one place that both tests rely on, with every existing check and threshold unchanged.

TrianglesWindOutwardAndAgreeWithTheNormals and FileUsesGltfAxesAndWinding both walk an index list in steps of three, form the cross product of two edges, add up the three corner normals and count the triangle when the dot product is greater than 0. The arithmetic is the same, but it is written twice. The first test works on glm::vec3 lists and accumulates the signed volume in the same loop. The second works on flat floats through a small lambda named at. Only the first copy explains why the normals are summed and not averaged.

What really differs between the tests is the data they feed in, and that difference has to survive. The second test must keep reading through floats() and unsignedInts(), because its purpose is to see the stored axes and corner order. I therefore put only the counting into a free function, countAgreeing, which takes positions, normals and indices and knows nothing about where they came from. The second test groups its floats into glm::vec3 values itself, with no mirroring. Switching it to vectors() would be shorter, but would defeat the test.

I also considered moving the 0.99 comparison into the shared function. I prefer to leave the expectations in the tests, so that a failure points at the test concerned and the total still accumulates over the primitives of the mesh. The volume sum stays in the first test too, since the second has no use for it. That means the first test walks each index list twice, which is a small price for a loop that does just one thing. The triangle total becomes idx.size() / 3, which equals the old per-triangle increment for any index list made of whole triangles.

As an example, take corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1). The cross product is (0,0,1) and the normal sum is (0,0,3), so the dot product is 3 and the triangle counts as 1. With the last two indices swapped, the dot product is -3 and it counts as 0. The present loops give these results, and countAgreeing gives the same ones. A triangle without area has a dot product of 0 and still does not count, because the comparison remains strict.

No new case is needed, as the two tests already exercise the shared function with both kinds of input. What they should keep pinning down is that the mirrored data and the stored data each agree with their normals independently. The point to watch in review is the pairing: mirrored positions have to go with the indices from triangles(), and stored positions with those from unsignedInts(). Mixing them would reverse the winding, and the count would collapse.

@@ -173,6 +173,20 @@
     EXPECT_GT(noseZ, 0.10f);                 // the face points along +Z
 }
 
+// Counts the triangles whose winding agrees with the normals of their corners. Positions, normals
+// and indices must all be in the same frame: all mirrored, or all as stored in the file.
+size_t countAgreeing(const std::vector<glm::vec3>& pos, const std::vector<glm::vec3>& nrm,
+                     const std::vector<unsigned>& idx) {
+    size_t agreeing = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = pos[idx[t]], b = pos[idx[t + 1]], c = pos[idx[t + 2]];
+        // The sum of the corner normals is enough, since only the sign of the dot product is used.
+        const glm::vec3 n = nrm[idx[t]] + nrm[idx[t + 1]] + nrm[idx[t + 2]];
+        agreeing += glm::dot(glm::cross(b - a, c - a), n) > 0 ? 1 : 0;
+    }
+    return agreeing;
+}
+
 TEST_P(ModelFile, TrianglesWindOutwardAndAgreeWithTheNormals) {
     const auto& mesh = gltf().model().meshes.at(0);
     const std::vector<glm::vec3> pos = gltf().vectors(anyPrimitive().attributes.at("POSITION"));
@@ -183,19 +197,15 @@
         // Indices, positions and normals must all come from the mirrored readers. Raw indices with
         // mirrored positions would turn every face the wrong way round.
         const std::vector<unsigned> idx = gltf().triangles(p.indices);
+        agreeing += countAgreeing(pos, nrm, idx);
+        triangles += idx.size() / 3;
         for (size_t t = 0; t < idx.size(); t += 3) {
             const glm::vec3 a = pos[idx[t]], b = pos[idx[t + 1]], c = pos[idx[t + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a);
             // Signed volume of the tetrahedron between the triangle and the origin. Over a closed
             // surface wound outward the parts beyond the body cancel, leaving the enclosed volume;
             // inward winding would make it negative. The corners (1,0,0), (0,1,0), (0,0,1) give
             // 1/6.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-            // The sum of the corner normals is enough, since only the sign of the dot product is
-            // used.
-            const glm::vec3 n = nrm[idx[t]] + nrm[idx[t + 1]] + nrm[idx[t + 2]];
-            agreeing += glm::dot(face, n) > 0 ? 1 : 0;
-            ++triangles;
         }
     }
     // A person of 1.8 m is about 0.06-0.08 m^3; overlapping parts add a little.
@@ -217,21 +227,21 @@
     EXPECT_LT(rest[size_t(gltf().node("RightHand"))][3].x, -0.3f);
     EXPECT_GT(rest[size_t(gltf().node("LeftHand"))][3].x, 0.3f);
 
-    const std::vector<float> pos = gltf().floats(anyPrimitive().attributes.at("POSITION"));
-    const std::vector<float> nrm = gltf().floats(anyPrimitive().attributes.at("NORMAL"));
-    auto at = [](const std::vector<float>& v, unsigned i) {
-        return glm::vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    // Groups the flat floats in threes exactly as stored, without the mirror of vectors().
+    auto stored = [this](const char* attribute) {
+        const std::vector<float> v = gltf().floats(anyPrimitive().attributes.at(attribute));
+        std::vector<glm::vec3> out;
+        for (size_t i = 0; i < v.size(); i += 3) out.emplace_back(v[i], v[i + 1], v[i + 2]);
+        return out;
     };
+    const std::vector<glm::vec3> pos = stored("POSITION");
+    const std::vector<glm::vec3> nrm = stored("NORMAL");
     size_t agreeing = 0, triangles = 0;
     for (const auto& p : gltf().model().meshes.at(0).primitives) {
         // Winding exactly as stored, without the corner swap of triangles().
         const std::vector<unsigned> idx = gltf().unsignedInts(p.indices);
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            const glm::vec3 a = at(pos, idx[t]), b = at(pos, idx[t + 1]), c = at(pos, idx[t + 2]);
-            const glm::vec3 n = at(nrm, idx[t]) + at(nrm, idx[t + 1]) + at(nrm, idx[t + 2]);
-            agreeing += glm::dot(glm::cross(b - a, c - a), n) > 0 ? 1 : 0;
-            ++triangles;
-        }
+        agreeing += countAgreeing(pos, nrm, idx);
+        triangles += idx.size() / 3;
     }
     EXPECT_GT(double(agreeing), 0.99 * double(triangles));
 }
